The swarm bench mixes its own overhead into the figures it reports. On the direct path, every tick works out again which peers hear each sender and rebuilds every message header, so that bookkeeping counts towards the CPU and latency floor the relay is compared with. Kernel arrival stamps are switched on by the receiver thread as it starts, which can be too late for the first tick. The realtime offset comes from a single pair of clock reads, so one badly timed preemption shifts arrival dates. Keep this overhead out of the results, with the same frames going to the same peers.

The direct path is meant to be the floor: what it costs to put the same frames on the wire with nothing in between. Its cost is the CPU time of the sending thread, so anything that thread does besides sending raises the floor and flatters whatever is compared with it. At present it does a good deal besides sending.

For each sender in each tick, the inner loop walks all n peers, calls `hears(j, i)`, and for each listener fills an `iovec` and a whole `msghdr`. Take 1000 peers with `neighbours` at 20. One tick makes 1000 × 1000 = 1,000,000 calls to `hears` in order to prepare 20,000 messages, and 100 ticks make 100 million calls. The answers are the same in every tick, because neither the peers nor `neighbours` changes during a run.

The waste also reaches the latencies. The frame is encoded with its own `monotonicNs()` before the peers are scanned, so the scan falls between a frame's send time and its actual send. Every direct delivery carries that delay, and the burst of the tick stretches by the sum of the scans. Lowering the CPU count alone would therefore not be enough; the scan has to leave the tick loop.

I ask `hears` about every pair once, before the first tick, and keep the listeners of each sender in index order. In the example, that is 1,000,000 calls for the whole run, after which each tick stores 20,000 addresses. The headers are filled once too: they all point at the same frame buffer, so one `iovec` serves them all, and only `msg_name` differs from sender to sender. `sendmmsg` reports the sent length in `msg_len` and leaves the rest of the header alone, so reusing the headers is safe.

I considered preparing a complete header row for every sender, which would leave nothing to store inside the loop. With 1000 peers that all hear each other, that is 999,000 headers of 64 bytes each on a 64-bit Linux build, about 64 MB to stream through the cache in every tick. Listener indices of 16 bits take about 2 MB for the same case. The frame already carries the sender index in 16 bits, so the narrower type sets no new limit on the number of peers.

I could also compute the listeners directly from the ring distance and skip the pairwise scan. That would put the neighbour rule in a second place, where it could drift away from `hears`, which the receiver side probably uses to judge whether a frame was expected. A scan of all pairs before the first tick is cheap enough, and it keeps the destinations in the same ascending order as today, still with one `sendmmsg` call per sender unless the kernel takes fewer messages than asked.

The CPU accounting needs care, because the two paths use the sender's CPU in opposite ways. For the direct path it is the result itself, so its count must restart after the listeners are known. For the relay path it is subtracted from the CPU of the whole process. If I restarted the count there as well, the sender's preparation would be charged to the relay. So I restart `cpu0` only when `path` is `Path::Direct`, and the relay path keeps its count from the top of the function.

The second leak concerns the dating of arrivals. `SO_TIMESTAMPNS` is set inside the receiver thread, one socket at a time. The sender is probably started right after the receiver without waiting for it, so tick 0 can reach a socket before its option is on. Such a datagram has no stamp from its arrival, and its date then depends on when the receiver gets round to reading it. That is exactly the lateness the comment there says is no part of the path measured, and it lands on the first tick, which `SwarmResult` reports apart as `firstBurstNs`.

Setting the option in `run`, before either thread exists, closes that window. A handshake between the two threads would do so too, but it needs shared state and makes the sender wait for something that needs no thread at all. I set it before the process CPU count begins, so these system calls are not charged to the relay. Until now they fell in the receiver's own CPU, which is subtracted, so the relay figure keeps its meaning.

The third leak is the offset `realtimeNs() - monotonicNs()`, taken once and applied to every stamp. Suppose the realtime clock is 5,000,000,000 ns ahead, it is read first at monotonic 1,000,000,000, and the thread is preempted for 3 ms before the second read. The subtraction gives 6,000,000,000 − 1,003,000,000 = 4,997,000,000, so every converted stamp is 3,000,000 ns late. `arrivalNs` caps the date at the read time, so each arrival then slides towards the moment the receiver read it. C++ does not fix which operand is evaluated first, and with the other order the same pause makes arrivals too early, where no cap helps.

I bracket each realtime read between two monotonic reads, repeat this 16 times and keep the narrowest bracket, dated at its middle. In the example, the interrupted round has a bracket at least 3,000,000 ns wide and loses to any undisturbed one. If the best bracket is 60 ns wide, the realtime read lies somewhere inside it, so the offset is at most 30 ns off. Averaging the rounds would let one long pause spread into the result, which is why I take the narrowest. The offset is still taken once per run; following a wall clock that is stepped during a run is a different problem, and I leave it alone.

The small cases hold. A sender without listeners has an empty list, so `count` is 0 and the `sendmmsg` loop does not run. On the relay path the listener lists stay empty, and they are never indexed because that branch continues first. The loop that resumes after a partial send still works from `count` and `done`, so it needs no change.

Anyone who compares results should expect the direct path's `pathCpuNs` to fall, most of all with many peers and few neighbours, and its latencies and bursts to shrink. The first burst may change on either path. These shifts are the purpose of the work, so older direct figures should not be set beside new ones. `hears` and the signature of `run` stay as they are, so `controlbench.cpp` and `swarmbench.cpp` compile as before.

A test should pin down the deliveries and not the times. With 4 peers and `neighbours` at 2, sender 0 must reach peers 1 and 3, and each tick must give 8 deliveries; with `neighbours` at 0 it must give 12. In both cases I would check a direct run for `delivered` equal to `expected`, with `duplicates` and `unexpected` at 0. That assumes loopback loses nothing at such a small size, which probably holds. The gain in CPU is better judged by running the bench than by a threshold that depends on the machine.

@@ -28,11 +28,42 @@
 constexpr int kFrame = VehicleFrame::size;
 constexpr int kBatch = 64;
 
+// For each sender, the peers that hear it, in index order. This asks hears() about all n*n pairs,
+// so the direct path does it once, ahead of its first tick.
+std::vector<std::vector<std::uint16_t>> listenersBySender(const SwarmRun &run, std::size_t n)
+{
+    std::vector<std::vector<std::uint16_t>> listeners(n);
+    for (std::size_t source = 0; source < n; ++source)
+        for (std::size_t sink = 0; sink < n; ++sink)
+            if (run.hears(sink, source))
+                listeners[source].push_back(std::uint16_t(sink));
+    return listeners;
+}
+
+// How far the realtime clock is ahead of the monotonic one. A preemption between two reads would
+// shift the offset by its length, so each realtime read is bracketed by two monotonic ones, and
+// the narrowest bracket counts, dated at its middle.
+std::uint64_t realtimeAheadNs()
+{
+    constexpr int kRounds = 16;
+    std::uint64_t ahead = 0, narrowest = ~0ull;
+    for (int k = 0; k < kRounds; ++k) {
+        const std::uint64_t before = monotonicNs();
+        const std::uint64_t real = realtimeNs();
+        const std::uint64_t width = monotonicNs() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            ahead = real - (before + width / 2);
+        }
+    }
+    return ahead;
+}
+
 // The kernel's date of a datagram, on the monotonic clock; `fallback`
 // without one.
 std::uint64_t arrivalNs(msghdr &h, std::uint64_t realtimeAhead, std::uint64_t fallback)
 {
-    // Walks the control messages for the SO_TIMESTAMPNS stamp that receiveAll enables.
+    // Walks the control messages for the SO_TIMESTAMPNS stamp that run() enables.
     for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts;
@@ -69,14 +100,28 @@
 {
     // A 1 ns timer slack makes the per-tick sleeps wake close to their deadline.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    const std::uint64_t cpu0 = threadCpuNs();
+    std::uint64_t cpu0 = threadCpuNs();
     const std::size_t n = peers.size();
     std::vector<sockaddr_in> to(n);
     for (std::size_t i = 0; i < n; ++i)
         to[i] = loopbackAddress(path == Path::Relay ? relayPorts[i] : peers[i]->port());
+    char frame[kFrame];
+    // Every direct send carries the same frame buffer, so the headers are filled once and only
+    // their addresses change from sender to sender.
+    iovec payload = {frame, kFrame};
     std::vector<mmsghdr> messages(n);
-    std::vector<iovec> iov(n);
-    char frame[kFrame];
+    for (mmsghdr &message : messages) {
+        message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        message.msg_hdr.msg_iov = &payload;
+        message.msg_hdr.msg_iovlen = 1;
+    }
+    std::vector<std::vector<std::uint16_t>> listeners;
+    if (path == Path::Direct) {
+        listeners = listenersBySender(*this, n);
+        // The floor is the cost of the sends alone, so its count restarts here. The relay's cost
+        // is the process less this thread, so there the preparation stays in the count.
+        cpu0 = threadCpuNs();
+    }
     const double intervalNs = 1e9 / hz;
     const std::uint64_t start = monotonicNs();
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
@@ -94,20 +139,11 @@
                        sizeof to[i]);
                 continue;
             }
-            std::size_t count = 0;
-            // The direct path builds one message per listener, all pointing at the same frame
-            // buffer.
-            for (std::size_t j = 0; j < n; ++j) {
-                if (!hears(j, i))
-                    continue;
-                iov[count] = {frame, kFrame};
-                messages[count].msg_hdr = {};
-                messages[count].msg_hdr.msg_name = &to[j];
-                messages[count].msg_hdr.msg_namelen = sizeof to[j];
-                messages[count].msg_hdr.msg_iov = &iov[count];
-                messages[count].msg_hdr.msg_iovlen = 1;
-                ++count;
-            }
+            // The direct path addresses one prepared header to each listener.
+            const std::vector<std::uint16_t> &sinks = listeners[i];
+            const std::size_t count = sinks.size();
+            for (std::size_t k = 0; k < count; ++k)
+                messages[k].msg_hdr.msg_name = &to[sinks[k]];
             // sendmmsg may send fewer than asked, so it loops from where it stopped; a zero or
             // negative return gives up the rest of this sender's tick.
             for (std::size_t done = 0; done < count;) {
@@ -127,17 +163,11 @@
     const std::uint64_t cpu0 = threadCpuNs();
     const std::size_t n = peers.size();
     std::vector<pollfd> fds;
-    // Each datagram is dated by the kernel as it reaches the vehicle's
-    // socket: this thread, one among the relay's thousand, may run late,
-    // and its lateness is no part of the path measured.
-    const int on = 1;
-    for (UdpPeer *peer : peers) {
+    for (const UdpPeer *peer : peers)
         fds.push_back({peer->handle(), POLLIN, 0});
-        setsockopt(peer->handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    }
     // Offset between the realtime and monotonic clocks, taken once; arrivalNs subtracts it from
     // each kernel stamp.
-    const std::uint64_t realtimeAhead = realtimeNs() - monotonicNs();
+    const std::uint64_t realtimeAhead = realtimeAheadNs();
     // 64-byte buffers have room beyond a frame, while the msg_len check below catches short
     // datagrams.
     char buffers[kBatch][64];
@@ -222,6 +252,13 @@
     result.latency.reserve(result.expected);
 
     std::atomic<bool> stop{false};
+    // Each datagram is dated by the kernel as it reaches the vehicle's
+    // socket: the receiver, one among the relay's thousand threads, may run
+    // late, and its lateness is no part of the path measured. Switched on
+    // before either thread starts, so that the first tick is dated too.
+    const int on = 1;
+    for (const UdpPeer *peer : peers)
+        setsockopt(peer->handle(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     const std::uint64_t cpu0 = processCpuNs();
     // Both threads capture result and the tables by reference, and both are joined before run
     // returns.
@@ -240,8 +277,8 @@
     stop = true;
     receiver.join();
     const std::uint64_t processCpu = processCpuNs() - cpu0;
-    // The direct path's cost is the sender's own CPU; the relay path's cost is the whole process
-    // less the sender and receiver threads, floored at 0.
+    // The direct path's cost is the sender's own CPU once its sends are prepared; the relay path's
+    // cost is the whole process less the sender and receiver threads, floored at 0.
     result.pathCpuNs = path == Path::Direct
                            ? senderCpuNs
                            : processCpu - std::min(processCpu, senderCpuNs + receiverCpuNs);
